GetSystemPowerStatus tells callers about the AC line only. On a laptop running on its battery, the battery flag, the charge percentage and both battery lifetimes still come back as unknown, although the kernel publishes the figures behind them. Fill these four fields from the machine's own batteries, with the meanings Win32 gives them, so that code written for Windows can act on the charge. Batteries of mice and other peripherals must not count. A machine without a battery, and the test mode, should keep reporting unknown, and the AC line status must stay as it is.

GetSystemPowerStatus fills its structure from a single source. It asks the system backend for the AC line status through power_status, stores that in ACLineStatus, and then writes constants: 255 into BatteryFlag and BatteryLifePercent, and 0xFFFFFFFF into BatteryLifeTime and BatteryFullLifeTime. Those constants are Win32's values for unknown, so the answer is honest, but it is the same on a full battery and on one about to run out.

The data is within reach. mains_line_status already walks /sys/class/power_supply and reads each supply's type file and each mains supply's online file. It passes over any supply whose type is not Mains, and the batteries are in that same directory with the type Battery. The kernel documents their attributes: status, capacity, energy or charge now and when full, and the present power or current. So the need is to read a second kind of supply and translate it into Win32's terms.

The directory walk should exist once. I move it into power_supplies, which returns the folder of each supply, and let mains_line_status loop over that result. Its answers stay the same. When opendir fails, the list is empty, sawMains stays false and the function still returns 255. The tests on type and online, and the way online is accumulated, are untouched.

The obvious place for battery data would be the SystemBackend interface, next to power_status. That method carries only a BYTE for the AC line, though, and widening it means changing a header and both implementations. I keep the work local instead. The batteries are read only when system_backend() is the same object as real_system(). In the test mode the list is empty and the four fields keep their unknown values, so a test does not depend on the laptop it runs on.

Not every supply of type Battery powers the machine. A wireless mouse or keyboard appears in the same class, and the kernel marks it with a scope of Device, so I skip those. A bay whose present file says 0 is skipped as well. Both files are optional, and read_first_line gives an empty string for a missing one, so a battery without them still counts.

Drivers use two families of units. Some report energy in microwatt-hours and power in microwatts, others charge in microampere-hours and current in microamperes. Figures of several batteries can only be added in one unit, so I convert charge and current to energy and power with voltage_now. A charge_now of 3000000 at a voltage_now of 12000000 becomes 36000000 microwatt-hours. Some drivers give the current a negative sign while the battery drains, so I take the magnitude and let the status file decide the direction.

For the percentage I prefer the kernel's capacity value, because the driver may know more than the plain ratio does. If capacity is missing, I compute the percentage from the present and full amounts. Either result is clamped to the range 0 to 100, since a worn or badly calibrated battery can report more than its full amount. A number that cannot be read is an empty optional, not a zero, because zero would mean an empty battery.

With several batteries, a plain mean misleads when their sizes differ, so I weight each percentage by the battery's full amount. Take one battery of 20000000 microwatt-hours at 90 percent and one of 60000000 at 10 percent. The weighted result is 30, which is below Win32's low limit, while the plain mean of 50 would look comfortable. Only when some battery gives no full amount do all of them get equal weight. If any percentage is unknown, the total is unknown too. The result is rounded, so that converted amounts do not turn 57 into 56 through floating-point error.

The flag follows the Win32 limits: bit 1 above 66 percent, bit 2 below 33, bit 4 below 5, and bit 8 while any battery charges. At 4 percent both the low and the critical bit are set, since Win32 allows combinations. Between 33 and 66 percent without charging, the flag is 0, which is a real answer and not a missing one. For that reason I return 255 when the percentage is unknown: a lone charging bit would claim a middle level that has not been measured.

Win32 leaves both lifetimes unknown while the machine is on AC power, so I compute them only when the AC status is not 1. That includes 255, because a battery that says Discharging is good evidence even where no mains supply is reported. A charging battery makes the times unknown. A battery that is neither charging nor discharging adds its energy but no power, because machines with two batteries often drain one after the other. A zero draw, a negative amount or a result that does not fit a DWORD also gives unknown, and this avoids a division by zero and an out-of-range conversion.

A concrete case is a laptop with its mains supply at online 0 and one battery that reports Discharging, capacity 40, energy_now 20000000, energy_full 50000000 and power_now 10000000. Today the caller gets ACLineStatus 0, then 255, 255 and twice 0xFFFFFFFF. With the batteries read, ACLineStatus is still 0, BatteryFlag is 0 and BatteryLifePercent is 40. BatteryLifeTime becomes 7200 seconds and BatteryFullLifeTime 18000.

On a desktop without a battery, Win32 has the flag value 128 for no system battery. I stay with 255. An empty result may also mean a container without the class or a battery without a driver, so the kernel's silence does not prove that there is none. It also keeps today's answer on such machines.

The program's host code reads only ACLineStatus from this call, so its decisions do not change. What it does pay is some extra file reads each time, because the directory is probably walked twice: once by the real backend for the AC line and once for the batteries. I expect power queries to be rare enough for that, and I prefer fresh values to a cache that would need its own rule for going stale.

Tests should pin down that the test mode returns 255, 255 and twice 0xFFFFFFFF on any machine. On the real system a test can only check consistency, because the hardware varies: the percentage is at most 100 or exactly 255, the flag is 255 exactly when the percentage is, the low and high bits are never set together in any other flag, and both lifetimes are unknown when ACLineStatus is 1. Whether an existing real-system test expects fixed battery values still has to be checked. On a machine without a battery such a test would see the same values as before.

@@ -1,5 +1,5 @@
 // The process as KERNEL describes it: its command line, its end, the system's
-// version, the millisecond clock, sleeping and the power supply.
+// version, the millisecond clock, sleeping, the power supply and the batteries.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -8,11 +8,14 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 
 namespace portable {
 namespace {
+
+constexpr char kPowerSupplyClass[] = "/sys/class/power_supply";
+
+// The values of SYSTEM_POWER_STATUS, as Win32 defines them.
+constexpr BYTE kPowerUnknown = 255;
+constexpr DWORD kLifeTimeUnknown = 0xFFFFFFFFu;
+constexpr unsigned kBatteryHigh = 1;      // above 66 percent
+constexpr unsigned kBatteryLow = 2;       // below 33 percent
+constexpr unsigned kBatteryCritical = 4;  // below 5 percent
+constexpr unsigned kBatteryCharging = 8;
 
 std::string& command_line() {
     static std::string line;
@@ -97,23 +110,192 @@
     return line;
 }
 
+// Nothing when the file is missing, cannot be read or holds no number.
+std::optional<double> read_number(const std::string& path) {
+    std::ifstream in(path);
+    long long value = 0;
+    if (!(in >> value)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
+
+// The folders of the power supplies that the kernel reports; none when it has
+// no power-supply class.
+std::vector<std::string> power_supplies() {
+    std::vector<std::string> folders;
+    DIR* dir = opendir(kPowerSupplyClass);
+    if (!dir) {
+        return folders;
+    }
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] != '.') {
+            folders.push_back(std::string(kPowerSupplyClass) + "/" + e->d_name);
+        }
+    }
+    closedir(dir);
+    return folders;
+}
+
+// One battery's report. Amounts are in microwatt-hours and the power in
+// microwatts, whichever units its driver uses.
+struct Battery {
+    bool charging = false;
+    bool discharging = false;
+    std::optional<double> percent;
+    std::optional<double> now;
+    std::optional<double> full;
+    std::optional<double> power;  // drawn or taken in, never negative
+};
+
+// Some drivers report energy and power, others charge and current; the
+// voltage turns the second kind into the first.
+std::optional<double> read_as_energy(const std::string& base, const char* energyName,
+                                     const char* chargeName) {
+    if (const std::optional<double> energy = read_number(base + energyName)) {
+        return energy;
+    }
+    const std::optional<double> charge = read_number(base + chargeName);
+    const std::optional<double> microvolts = read_number(base + "/voltage_now");
+    if (!charge || !microvolts) {
+        return std::nullopt;
+    }
+    return *charge * *microvolts / 1e6;
+}
+
+// Batteries of mice, keyboards and the like have the scope "Device"; an empty
+// battery bay is not present. Both files may be missing.
+bool is_system_battery(const std::string& base) {
+    return read_first_line(base + "/type") == "Battery" &&
+           read_first_line(base + "/scope") != "Device" &&
+           read_first_line(base + "/present") != "0";
+}
+
+Battery read_battery(const std::string& base) {
+    Battery b;
+    const std::string state = read_first_line(base + "/status");
+    b.charging = state == "Charging";
+    b.discharging = state == "Discharging";
+    b.now = read_as_energy(base, "/energy_now", "/charge_now");
+    b.full = read_as_energy(base, "/energy_full", "/charge_full");
+    if (b.full && *b.full <= 0) {
+        b.full.reset();
+    }
+    b.power = read_as_energy(base, "/power_now", "/current_now");
+    if (b.power) {
+        // Some drivers report a negative current while the battery drains.
+        b.power = std::fabs(*b.power);
+    }
+    b.percent = read_number(base + "/capacity");
+    if (!b.percent && b.now && b.full) {
+        b.percent = *b.now * 100.0 / *b.full;
+    }
+    if (b.percent) {
+        b.percent = std::clamp(*b.percent, 0.0, 100.0);
+    }
+    return b;
+}
+
+// The batteries that power this machine. The test mode has none: those of the
+// machine it happens to run on must not show through.
+std::vector<Battery> system_batteries() {
+    std::vector<Battery> batteries;
+    if (&system_backend() != &real_system()) {
+        return batteries;
+    }
+    for (const std::string& base : power_supplies()) {
+        if (is_system_battery(base)) {
+            batteries.push_back(read_battery(base));
+        }
+    }
+    return batteries;
+}
+
+// The charge of all batteries together. Each counts by its size, or all count
+// alike when the size of one is unknown.
+BYTE battery_percent(const std::vector<Battery>& batteries) {
+    const bool sizesKnown = std::all_of(batteries.begin(), batteries.end(),
+                                        [](const Battery& b) { return b.full.has_value(); });
+    double sum = 0;
+    double weights = 0;
+    for (const Battery& b : batteries) {
+        if (!b.percent) {
+            return kPowerUnknown;
+        }
+        const double weight = sizesKnown ? *b.full : 1.0;
+        sum += *b.percent * weight;
+        weights += weight;
+    }
+    if (weights <= 0) {
+        return kPowerUnknown;
+    }
+    return static_cast<BYTE>(sum / weights + 0.5);
+}
+
+// Without a percentage the flag is unknown as a whole: the charging bit alone
+// would claim a charge between low and high.
+BYTE battery_flag(const std::vector<Battery>& batteries, BYTE percent) {
+    if (percent == kPowerUnknown) {
+        return kPowerUnknown;
+    }
+    unsigned flag = 0;
+    if (percent > 66) {
+        flag |= kBatteryHigh;
+    }
+    if (percent < 33) {
+        flag |= kBatteryLow;
+    }
+    if (percent < 5) {
+        flag |= kBatteryCritical;
+    }
+    if (std::any_of(batteries.begin(), batteries.end(),
+                    [](const Battery& b) { return b.charging; })) {
+        flag |= kBatteryCharging;
+    }
+    return static_cast<BYTE>(flag);
+}
+
+DWORD drain_seconds(double energy, double power) {
+    if (energy < 0 || power <= 0) {
+        return kLifeTimeUnknown;
+    }
+    const double seconds = energy * 3600.0 / power;
+    return seconds < kLifeTimeUnknown ? static_cast<DWORD>(seconds) : kLifeTimeUnknown;
+}
+
+struct BatteryTimes {
+    DWORD left = kLifeTimeUnknown;
+    DWORD whole = kLifeTimeUnknown;  // from a full charge
+};
+
+// How long the batteries last at the present draw. An idle battery adds its
+// energy but no draw, as machines often drain one battery after the other.
+BatteryTimes battery_times(const std::vector<Battery>& batteries) {
+    double now = 0;
+    double full = 0;
+    double power = 0;
+    for (const Battery& b : batteries) {
+        if (b.charging || !b.now || !b.full || (b.discharging && !b.power)) {
+            return {};
+        }
+        now += *b.now;
+        full += *b.full;
+        if (b.discharging) {
+            power += *b.power;
+        }
+    }
+    return {drain_seconds(now, power), drain_seconds(full, power)};
+}
+
 }  // namespace
 
 // The AC line as the kernel's power-supply class reports it: 1 when any mains
 // supply is online, 0 when there are mains supplies and none is, 255 when the
 // machine reports none.
 BYTE mains_line_status() {
-    DIR* dir = opendir("/sys/class/power_supply");
-    if (!dir) {
-        return 255;
-    }
     bool sawMains = false;
     bool online = false;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') {
-            continue;
-        }
-        const std::string base = std::string("/sys/class/power_supply/") + e->d_name;
+    for (const std::string& base : power_supplies()) {
         if (read_first_line(base + "/type") != "Mains") {
             continue;
         }
@@ -124,9 +306,8 @@
         sawMains = true;
         online = online || state != "0";
     }
-    closedir(dir);
     if (!sawMains) {
-        return 255;
+        return kPowerUnknown;
     }
     return online ? 1 : 0;
 }
@@ -211,16 +392,23 @@
     if (!status) {
         return FALSE;
     }
-    BYTE ac = 255;
+    BYTE ac = portable::kPowerUnknown;
     if (!portable::system_backend().power_status(&ac)) {
         return FALSE;
     }
     status->ACLineStatus = ac;
-    status->BatteryFlag = 255;
-    status->BatteryLifePercent = 255;
+    const std::vector<portable::Battery> batteries = portable::system_batteries();
+    const BYTE percent = portable::battery_percent(batteries);
+    status->BatteryFlag = portable::battery_flag(batteries, percent);
+    status->BatteryLifePercent = percent;
     status->SystemStatusFlag = 0;
-    status->BatteryLifeTime = 0xFFFFFFFFu;
-    status->BatteryFullLifeTime = 0xFFFFFFFFu;
+    // As on Windows, the times are unknown while the AC line is connected.
+    portable::BatteryTimes times;
+    if (ac != 1) {
+        times = portable::battery_times(batteries);
+    }
+    status->BatteryLifeTime = times.left;
+    status->BatteryFullLifeTime = times.whole;
     return TRUE;
 }
 
